The event tests do not cover one object and method being subscribed twice at the same time. Event.h promises two calls and removal of the most recent one, and disposing a subscription must end that very one. Pin both down, so a mix-up cannot go unnoticed.

Event.h states that adding the same object and method twice subscribes the pair twice, and that Remove with that pair takes away the most recently added subscription. A Subscription, by contrast, ends through its token. The tests around these places do not exercise that difference: the one that ends with b.heard.empty() leaves b with no calls at all, which says nothing about which of two equal subscriptions goes first.

Counting calls is not enough here. With two identical Listener::Hear handlers, removing the older or the newer leaves one call per raise either way, and Count() would be 1 in both cases. I need something that shows position, so I put a lambda between the two subscriptions that pushes the negated value into the same heard list. The order of the values then tells which subscription is left, and Listener can stay as it is.

For Remove, a raise of 1 with both subscribed gives 1, -1, 1. After one Remove, a raise of 2 must append 2, -2, because the older handler sits ahead of the marker. If Remove took the oldest instead, the same raise would append -2, 2 and the comparison would fail. If a single Remove dropped both, only -2 would follow.

For disposal I deliberately end the older subscription, since ending the newer would give the same outcome as removal by object and method and prove nothing about the token. With older disposed, a raise of 1 must give -1, 1. An implementation that looked the pair up instead would end the newer one and give 1, -1. The variable newer has to stay in scope during the raise, because destroying a Subscription ends it too. Both cases rest on behaviour that Event.h already has, so no engine code has to change. Doing the same while a raise is running is a separate question, and I leave it out.

@@ -100,6 +100,20 @@
   e.Raise(7);
   EXPECT_EQ(a.heard, std::vector<int>{7});
   EXPECT_TRUE(b.heard.empty());
+}
+
+TEST(Events, AMemberHandlerAddedTwiceIsCalledTwiceAndRemovedNewestFirst) {
+  engine::Event<int> e;
+  Listener a;
+  e.Add(&a, &Listener::Hear);
+  // Marks the place between the two, so the order of the values tells which one is left.
+  e.Add([&](int v) { a.heard.push_back(-v); });
+  e.Add(&a, &Listener::Hear);
+  e.Raise(1);
+  EXPECT_EQ(a.heard, (std::vector<int>{1, -1, 1}));
+  e.Remove(&a, &Listener::Hear);
+  e.Raise(2);
+  EXPECT_EQ(a.heard, (std::vector<int>{1, -1, 1, 2, -2}));
 }
 
 TEST(Events, RaisesInSubscriptionOrderAndSurvivesNestedRaises) {
@@ -179,6 +193,17 @@
   EXPECT_EQ(e.Count(), 2u) << "b and the disposer of 2 are left";
 }
 
+TEST(Subscriptions, DisposingTheOlderOfTwoForOneMemberLeavesTheNewer) {
+  engine::Event<int> e;
+  Listener a;
+  engine::Subscription older = e.Subscribe(&a, &Listener::Hear);
+  e.Add([&](int v) { a.heard.push_back(-v); });
+  engine::Subscription newer = e.Subscribe(&a, &Listener::Hear);
+  older.Dispose();
+  e.Raise(1);
+  EXPECT_EQ(a.heard, (std::vector<int>{-1, 1})) << "the one left comes after the marker";
+}
+
 // Subscribes two handlers to Shout while enabled; the first switches its own component off on
 // the value it is given.
 class Hearer : public engine::Component {
